The shaped-window case on the real X server promises that clicks pass through the cut-away corners, but it clicks nothing: it only asks Qt which widget lies at a point. Please cover the rounded profile manager with the X server's own pointer. Clicks on two opposite cut-away corners should arrive at the window below, and clicks on the dialog itself should arrive at the dialog. Dragging it should move it, with its shape still letting clicks through afterwards. Where xdotool is missing this coverage should skip, and the existing checks must keep running without it.

The case whose name ends in shaped_windows_let_clicks_through puts a plain window at (0, 0) with size 800 by 600, and shows the profile manager over it at (100, 100). After that it calls QApplication::widgetAt four times in all: once in the wait for the centre, then for the two corners and for a point on the top edge. No button is pressed anywhere in that part, so the click in the name is inferred from a lookup.

The lookup is useful, but it answers a different question. It tells which widget Qt finds at a position, whereas a user depends on which window the X server hands a button press to, and on that press then coming through Qt to the right widget. A shape that was right for the lookup and wrong for input would pass today. A dialog that never received a press would pass as well.

The helper send, which the tray case uses, is no way out. It builds a QMouseEvent and passes it straight to a widget chosen by the test. For a shaped window the choice of the receiver is exactly what has to be tested, so the test must not make that choice. The press has to enter at the server.

xdotool does that, and the test support already knows the program: XSession has a method that runs it on the session's display. That method belongs to the parent process, however, and the parent is inside runTestsOnDisplay until the child ends. Running it from a second thread in the parent would need some signalling between the two processes about when the windows are up. The child knows this itself, so I let the child run xdotool through test::runProgram, with the path from test::findOnPath. This relies on runProgram passing on the child's environment, DISPLAY included, which is probably what it does, since its declaration takes only arguments and a time limit.

A small function, pointerAt, moves the pointer to a point given in a widget's own coordinates and then carries out further xdotool commands. I give xdotool the window id together with the local point, so the server's idea of the window's position is used and not Qt's. The window id only fixes the position. Which window gets the button press is still decided by the server, from what lies under the pointer.

To see where a press arrives I use an event filter, PressLog, on both windows. It keeps the first widget that gets a MouseButtonPress after the click was asked for, and it returns null when nothing arrives before the wait runs out. The filter passes the event on, so the dialog still handles its own press, which the drag needs. The wait runs the Qt event loop, because the press sits in the connection's queue after xdotool has ended.

Take the corner point (1, 1) of the dialog at (100, 100), which is (101, 101) on the screen. Under the present lines widgetAt for (101, 101) must be the plain window, and that is the whole check. Under the new lines the pointer goes to (101, 101), button 1 is pressed and released, and the filter must have seen the press on the plain window. For the point (20, 1), which is (120, 101) on the screen, the press must be seen on the dialog.

The drag is the second thing a user does with this dialog: BaseDialog has no frame and is moved by dragging any part that no control covers. The test uses a bare BaseDialog without controls, so its centre will do as the grip. The pointer presses there, moves by (-40, -30) and releases. From (100, 100) the dialog must end up at (60, 70). I wait for that position with an assertion, because the clicks afterwards mean nothing if the dialog stayed where it was.

After the drag I click three more points. The corner (1, 1) is now at (61, 71) and must still reach the plain window, which shows that the shape travelled with the window. The centre must still reach the dialog. A point 20 pixels to the right of the dialog's new right edge lies in the strip that a move of 40 pixels to the left uncovers, so it must reach the plain window. I move up and to the left so that the dialog stays over the plain window in its new place.

The order of the clicks matters because of double clicks. Two presses of the same button close together in time and place would make Qt treat the second one as a double click, and a filter that looks for MouseButtonPress could then miss it. Successive clicks in the new case therefore land on points far apart. In particular, the last click before the drag is at (20, 1) and not at the centre, where the drag begins.

Both cases need the same pair of windows, so I move the set-up into a struct, ShapedOverPlain, and have the existing case use it. It keeps the same flags, geometry, skin paths, position and order of showing. The wait for the centre of the dialog goes with it, including its limit of 30 seconds. The three comparisons in the existing case stay as they are, as does the check that the wait succeeded.

The pointer checks get a child case of their own instead of being appended to the existing one. Appending them would leave two poor choices where xdotool is missing: skip the whole case and lose checks that run today, or leave the clicks out silently. A separate parent can skip by itself with a reason that names Xvfb and xdotool. The comment at the top of the file has to mention xdotool as well, and it should say that a parent skips when a program it needs is not installed.

The child's name needs some care, because a parent expects exactly one passed test in the child's output. The existing filter for the shaped window begins with TrayX11Child.without_a_tray, so the new child must not begin that way. I start its name with pointer_clicks, and the new parent filters on that. Started directly, outside the X session, the new child skips like its neighbours.

What the new case should pin down is the receiver of each press, the distance of the drag, and the shape after the move. I leave the tray icon's synthetic events alone: there the widget under test is already known, and the case is about the commands that come out. xdotool's exit code is checked in pointerAt, so a failure to run it is reported with its output and does not look like a click that went astray.

@@ -1,7 +1,8 @@
 // The tray icon and a shaped window on a real X server: Xvfb, with the trayer panel as the
-// tray where one is wanted. Each case runs this test program again as a child on that
-// display (a process has one Qt platform); the child cases skip unless started that way,
-// and the parents skip where Xvfb or trayer is not installed.
+// tray where one is wanted, and xdotool where the server's own pointer is to click. Each
+// case runs this test program again as a child on that display (a process has one Qt
+// platform); the child cases skip unless started that way, and the parents skip where a
+// program they need is not installed.
 
 #include <unistd.h>
 
@@ -13,7 +14,9 @@
 #include <QMouseEvent>
 #include <QWindow>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SkinTestSupport.h"
 #include "XSession.h"
@@ -35,6 +38,17 @@
 
 bool inChild() { return std::getenv("T44_X11_CHILD") != nullptr; }
 
+// Moves the X server's own pointer to a point of `w`, then carries out the xdotool commands
+// in `then`. The server picks the window that gets the input, which need not be `w`.
+void pointerAt(QWidget *w, QPoint at, const std::vector<std::string> &then) {
+    std::vector<std::string> argv{test::findOnPath("xdotool"), "mousemove", "--window",
+                                  std::to_string(w->winId()), std::to_string(at.x()),
+                                  std::to_string(at.y())};
+    argv.insert(argv.end(), then.begin(), then.end());
+    const test::RunResult r = test::runProgram(argv);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
 void expectChildPassed(const test::RunResult &r) {
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("[  PASSED  ] 1 test."), std::string::npos) << r.out << r.err;
@@ -51,6 +65,28 @@
     return nullptr;
 }
 
+// The rounded profile manager over a plain window that lies behind all of it.
+struct ShapedOverPlain {
+    QWidget below;
+    ui::BaseDialog dialog{std::string(T44_BINARY_DIR) + "/" + shell::ProfileSkin().iniFile,
+                          std::string(T44_BINARY_DIR) + "/Skins/"};
+
+    ShapedOverPlain() {
+        below.setWindowFlags(Qt::FramelessWindowHint);
+        below.setGeometry(0, 0, 800, 600);
+        below.show();
+        dialog.SetupSkin();
+        dialog.move(100, 100);
+        dialog.show();
+    }
+    QPoint centre() const { return QPoint(dialog.width() / 2, dialog.height() / 2); }
+    // Waits until the dialog is found on the screen.
+    bool waitUntilShown() {
+        return test::qtWaitFor(
+            [&] { return QApplication::widgetAt(dialog.mapToGlobal(centre())) == &dialog; }, 30s);
+    }
+};
+
 QIcon solid(QRgb c) {
     QPixmap p(32, 32);
     p.fill(QColor::fromRgb(c));
@@ -67,6 +103,28 @@
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+// Tells which of the watched widgets a click of the pointer arrives on.
+class PressLog : public QObject {
+public:
+    void watch(QWidget *w) { w->installEventFilter(this); }
+    // Clicks at a point of `w`; the widget that got the press, null when none did.
+    QWidget *clickAt(QWidget *w, QPoint at) {
+        pressed_ = nullptr;
+        pointerAt(w, at, {"click", "1"});
+        test::qtWaitFor([&] { return pressed_ != nullptr; });
+        return pressed_;
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (e->type() == QEvent::MouseButtonPress && !pressed_) pressed_ = qobject_cast<QWidget *>(o);
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget *pressed_ = nullptr;
+};
 
 }  // namespace
 
@@ -86,6 +144,15 @@
     test::XSession x;
     ASSERT_TRUE(x.startServer());
     expectChildPassed(runChild(x, "TrayX11Child.without_a_tray*"));
+}
+
+TEST(TrayX11, the_pointer_clicks_through_and_drags_a_shaped_window) {
+    if (inChild()) GTEST_SKIP() << "the parent case";
+    if (!test::onPath("Xvfb") || !test::onPath("xdotool"))
+        GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    test::XSession x;
+    ASSERT_TRUE(x.startServer());
+    expectChildPassed(runChild(x, "TrayX11Child.pointer_clicks*"));
 }
 
 TEST(TrayX11Child, with_a_tray_the_icon_shows_changes_and_sends_its_commands) {
@@ -159,20 +226,43 @@
 
     // A window below and the rounded profile manager over it: a click on the cut-away
     // corner reaches the window below.
-    QWidget below;
-    below.setWindowFlags(Qt::FramelessWindowHint);
-    below.setGeometry(0, 0, 800, 600);
-    below.show();
-    const auto &skin = shell::ProfileSkin();
-    ui::BaseDialog d(std::string(T44_BINARY_DIR) + "/" + skin.iniFile,
-                     std::string(T44_BINARY_DIR) + "/Skins/");
-    d.SetupSkin();
-    d.move(100, 100);
-    d.show();
+    ShapedOverPlain over;
+    QWidget &below = over.below;
+    ui::BaseDialog &d = over.dialog;
+    ASSERT_TRUE(over.waitUntilShown());
     const QPoint corner = d.mapToGlobal(QPoint(1, 1));
-    const QPoint centre = d.mapToGlobal(QPoint(d.width() / 2, d.height() / 2));
-    ASSERT_TRUE(test::qtWaitFor([&] { return QApplication::widgetAt(centre) == &d; }, 30s));
     EXPECT_EQ(QApplication::widgetAt(corner), &below);
     EXPECT_EQ(QApplication::widgetAt(d.mapToGlobal(QPoint(d.width() - 2, d.height() - 2))), &below);
     EXPECT_EQ(QApplication::widgetAt(d.mapToGlobal(QPoint(20, 1))), &d);
 }
+
+TEST(TrayX11Child, pointer_clicks_and_drags_follow_the_shape_of_a_window) {
+    if (!inChild()) GTEST_SKIP() << "runs on the X server of TrayX11";
+    test::qtApp();
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    ShapedOverPlain over;
+    QWidget &below = over.below;
+    ui::BaseDialog &d = over.dialog;
+    ASSERT_TRUE(over.waitUntilShown());
+    PressLog log;
+    log.watch(&below);
+    log.watch(&d);
+
+    // The cut-away corners let a click through, the dialog itself takes it. Clicks that
+    // follow each other are far apart, so that no two make a double click.
+    EXPECT_EQ(log.clickAt(&d, QPoint(1, 1)), &below);
+    EXPECT_EQ(log.clickAt(&d, QPoint(d.width() - 2, d.height() - 2)), &below);
+    EXPECT_EQ(log.clickAt(&d, over.centre()), &d);
+    EXPECT_EQ(log.clickAt(&d, QPoint(20, 1)), &d);
+
+    // A drag moves the dialog, and its shape with it.
+    const QPoint target = d.pos() + QPoint(-40, -30);
+    pointerAt(&d, over.centre(),
+              {"mousedown", "1", "mousemove_relative", "--", "-40", "-30", "mouseup", "1"});
+    ASSERT_TRUE(test::qtWaitFor([&] { return d.pos() == target; }));
+    EXPECT_EQ(QApplication::widgetAt(d.mapToGlobal(QPoint(1, 1))), &below);
+    EXPECT_EQ(log.clickAt(&d, QPoint(1, 1)), &below);
+    EXPECT_EQ(log.clickAt(&d, over.centre()), &d);
+    // In the strip on the right that the dialog has left.
+    EXPECT_EQ(log.clickAt(&d, QPoint(d.width() + 20, d.height() / 2)), &below);
+}
